CommNotifyWindow::Send is declared as callable from any thread, but a call from the UI thread hangs. The UI thread then waits for its own message, and no other thread handles messages. Let the UI thread send too: when senders are to wait, its message should be handled before Send returns, as with a synchronous window message. Messages queued earlier must still be handled first, and later ones should stay for the event loop. Sends from worker threads should behave as they do today. This matters because one such call freezes the whole program.

Send puts a Pending on FQueue, sets its Released flag to the opposite of FSendersWait, raises the signal and then waits on FReleased until Released is true. For a worker thread that is right, because the UI thread wakes up, runs FProcedure on the message and sets the flag. The header, however, documents Send as callable from any thread, and the UI thread is one of those threads.

When the UI thread makes the call while FSendersWait is true, the wait cannot end in normal use. The signal's callback runs Dispatch on the host's thread, and that thread is blocked inside FReleased.wait. The raise is therefore recorded, but nobody acts on it. The workers send from their own threads today, so this is a gap in the contract and not a fault in their calls. Still, any handler or component code that sends on the UI thread would freeze the program.

To close the gap, Send has to know which thread it is on. The window is made on the UI thread: the constructor calls host.NewSignal, and EventHost's rules allow that only on the host's thread. Taking std::this_thread::get_id() at that moment therefore gives the right id, and no caller has to pass it in.

The id needs a place to live, and the class declaration should stay as it is. A thread_local list of windows would work, but it could already be destroyed when a window with static lifetime is torn down. I prefer a small file-local UiSignal that derives from EventHost::Signal, owns the host's signal, forwards Raise to it and remembers the thread. FWake already holds an EventHost::Signal, so it can hold this one. The downcast in Send is safe because the constructor stores a UiSignal there.

The simplest treatment of a UI-thread send would be to call FProcedure directly and skip the queue. That would let the new message overtake messages that workers have already queued, while the header promises handling in the order sent. So the message still goes to the back of FQueue, and Send works through the queue from the front until its own message is released.

Calling Dispatch from Send is the other obvious choice, and it goes too far. Its loop runs until the queue is empty, so the sender would also handle messages queued after its own. It probably runs a pending nudge as well, and the header says that onNudge runs in the host's loop. A nudge consumed inside Send could be lost to a wait that has not started yet. Stopping at the sender's own message avoids both effects.

Both loops need the same two steps under the mutex: take the next message that belongs to the open session, and mark a handled one as finished. I put these into the file-local templates TakeNext and Finish, so that Dispatch and Send cannot drift apart. They are templates because Pending is a private type and they only receive the queues. TakeNext still drops messages of another session and releases their senders, exactly as the loop in Dispatch does now. FProcedure still runs with the mutex unlocked.

Take an open session 7 with FSendersWait true, a worker's CXM_RECEIVE already in the queue, and a call of Send(7, CXM_BREAK, 16) on the UI thread. At present the queue holds two messages, Released is false for the second, and the UI thread blocks with neither of them handled. With the new behaviour, Send runs FProcedure for CXM_RECEIVE and wakes the worker, then runs it for CXM_BREAK with LParam 16, and returns. If a worker adds a third message meanwhile, it stays in the queue.

If FSendersWait is false, Released is true from the start. The UI thread's loop then does not run, Send returns at once and the message waits for the event loop. That matches the present result for the same call, because the predicate of the wait is already true. It also fits the header, which says that senders go on at once during that phase and that their messages are handled later.

Handlers can change the state while Send is working. A nested event loop inside an earlier message's handler may dispatch the sender's message first; Released is then true when the loop looks again, so the message is not handled twice. If a handler closes the port, the message is cleared from the queue without being released, and the loop ends because TakeNext returns null. If the open session changes and the message is dropped by TakeNext, it is marked as released there, so the loop also ends.

The signal stays raised for UI-thread sends as well. Usually this costs one extra pass of Dispatch over an empty queue, which is harmless. It is needed when a message remains in the queue after Send returns, either because senders do not wait, because they stop waiting during an earlier handler, or because that handler throws. Messages that workers add have their own raise. An exception from FProcedure during a UI-thread send passes to the caller of Send.

Tests should pin down the order and the stopping point. One should queue a worker's message, send from the host's thread, and check that both handlers have run in order when Send returns, without running the loop. Another should let a handler send a second message and expect it to be handled before the inner Send returns. A third should turn off waiting and expect the handler to run only once the loop does. A plain worker send should still return only after its message is handled.

@@ -1,15 +1,59 @@
 // The hidden notification window: a message queue guarded by a mutex, and the host's signal that
-// wakes the UI thread's event loop.
+// wakes the UI thread's event loop. What the UI thread itself sends is handled inside Send, after
+// the messages queued before it.
 #include "varnello/serial/CommNotifyWindow.h"
 
 #include <algorithm>
+#include <thread>
+#include <utility>
 
 namespace varnello {
+
+namespace {
+
+// The host's signal, together with the thread it wakes. The window is made on the UI thread, so
+// that is the thread this object is made on.
+class UiSignal : public EventHost::Signal {
+public:
+    explicit UiSignal(std::unique_ptr<EventHost::Signal> signal) : FSignal(std::move(signal)) {}
+
+    void Raise() override { FSignal->Raise(); }
+    bool OnUiThread() const { return std::this_thread::get_id() == FThread; }
+
+private:
+    std::unique_ptr<EventHost::Signal> FSignal;
+    const std::thread::id FThread = std::this_thread::get_id();
+};
+
+// Moves the oldest message of `session` from `queue` to `inProgress` and returns it, or null if
+// there is none. Messages of other sessions before it are dropped. The window's mutex is held.
+template <class Queue>
+typename Queue::value_type TakeNext(Queue& queue, Queue& inProgress, std::uint64_t session) {
+    while (!queue.empty()) {
+        auto pending = queue.front();
+        queue.pop_front();
+        if (pending->Session == session) {
+            inProgress.push_back(pending);
+            return pending;
+        }
+        pending->Released = true;
+    }
+    return nullptr;
+}
+
+// Ends the handling of a message from TakeNext. The window's mutex is held.
+template <class Queue>
+void Finish(Queue& inProgress, const typename Queue::value_type& pending) {
+    inProgress.erase(std::find(inProgress.begin(), inProgress.end(), pending));
+    pending->Released = true;
+}
+
+} // namespace
 
 CommNotifyWindow::CommNotifyWindow(EventHost& host, Procedure procedure,
                                    std::function<void()> onNudge)
     : FProcedure(std::move(procedure)), FOnNudge(std::move(onNudge)) {
-    FWake = host.NewSignal([this] { Dispatch(); });
+    FWake = std::make_unique<UiSignal>(host.NewSignal([this] { Dispatch(); }));
 }
 
 CommNotifyWindow::~CommNotifyWindow() {
@@ -34,7 +78,24 @@
     FQueue.push_back(pending);
     pending->Released = !FSendersWait;
     Signal();
-    FReleased.wait(lock, [&] { return pending->Released; });
+    if (!static_cast<const UiSignal&>(*FWake).OnUiThread()) {
+        FReleased.wait(lock, [&] { return pending->Released; });
+        return;
+    }
+    // Only this thread handles messages, so a wait here would not end. Handle the queue instead,
+    // in order, up to this message; whatever is left after it is for the event loop.
+    while (!pending->Released) {
+        auto next = TakeNext(FQueue, FInProgress, FSession);
+        if (!next)
+            break; // this message was dropped
+        lock.unlock();
+        FProcedure(next->Message);
+        lock.lock();
+        Finish(FInProgress, next);
+        FReleased.notify_all();
+    }
+    lock.unlock();
+    FReleased.notify_all(); // senders of messages dropped on the way
 }
 
 void CommNotifyWindow::Nudge() {
@@ -83,22 +144,15 @@
         std::shared_ptr<Pending> pending;
         {
             std::lock_guard lock(FMutex);
-            if (FQueue.empty())
-                break;
-            pending = FQueue.front();
-            FQueue.pop_front();
-            if (pending->Session != FSession) {
-                pending->Released = true;
-                continue;
-            }
-            FInProgress.push_back(pending);
+            pending = TakeNext(FQueue, FInProgress, FSession);
         }
+        if (!pending)
+            break;
         // A handler may run a nested event loop, which dispatches later messages meanwhile.
         FProcedure(pending->Message);
         {
             std::lock_guard lock(FMutex);
-            FInProgress.erase(std::find(FInProgress.begin(), FInProgress.end(), pending));
-            pending->Released = true;
+            Finish(FInProgress, pending);
         }
         FReleased.notify_all();
     }
